When the core refuses to move a space, the sidebar can be left showing an outdated list. This happens if note counts were still being reloaded when the space was moved, or if an earlier move was still pending and is refused too. After such a refusal the list should come back in step with the core, with the caller still receiving the error.

A move is shown before the core has accepted it. To stop older loads from covering it, updateOrder() takes a new number from m_loadsStarted and writes it to m_loadShown, so the answer of any load still running is ignored. If the core then refuses, the catch block sets the state back to before and rethrows. That is right only if before matches what the core holds, and there are two situations where it may not.

The first is a load that is still running when the move is made. Say space a is shown with 2 notes, m_loadShown is 1, and load 2 is about to report 3 notes. The move takes number 3 and the answer of load 2 is dropped. On refusal the present code puts back the list with a at 2, and nothing in the catch block asks for the lost count again. The second is two quick moves on [a, b, c]: a goes behind b, giving [b, a, c], then c goes to the front, giving [c, b, a]. If the core refuses both, the first refusal changes nothing, because m_loadShown already holds the second move's number. The second refusal restores [b, a, c], an order the core never accepted.

Both situations can be recognised just before the move takes its number. If m_loadsStarted differs from m_loadShown, a load has started whose answer has not been shown. If m_lastChange is not completed, an earlier change is still under way. I record in beforeIsCurrent that neither is the case. On refusal the old list still goes back at once, and if beforeIsCurrent is false, a quiet reload follows. In the first example the reload takes number 4 and brings a to 3; in the second it brings back [a, b, c].

Lowering m_loadShown again on refusal would let a late answer through, but not one that arrived and was dropped while the move was pending, and it would not help with two refused moves. Reloading after every refusal would also work, but costs two core calls when the restored list is already correct. I use reloadQuietly() because the caller already receives the refusal, and a failed reload should not replace a usable list with an error. Its comment speaks only of the moved order, so it has to mention the restored one as well. The reload cannot be awaited inside a catch block, so it goes through fireAndForget, and the rethrow is unaffected.

If a later move is on screen when an earlier one is refused, the catch block still leaves the list alone; the later move finds beforeIsCurrent false and reloads if it is refused too. A quiet reload that failed earlier also leaves the two counters apart, which leads to one more reload that is in fact still owed. Tests should pin down both examples, check that the error still reaches the caller, and check that a lone refused move with nothing running restores the old order without another load.

@@ -234,6 +234,10 @@
         to = std::max<qsizetype>(indexOfSpace(moved.spaces, *nextId), 0);
     }
     moved.spaces.insert(to, entry);
+    // Whether `before` can be trusted to be the core's list. Not while a load is running, whose
+    // answer this move drops, nor while an earlier change is under way: that may be a move which
+    // `before` already shows and the core still refuses.
+    const bool beforeIsCurrent = m_loadsStarted == m_loadShown && m_lastChange.isCompleted();
     // The move is newer than any load still running: their answers no longer show.
     const quint64 moveStamp = ++m_loadsStarted;
     m_loadShown = moveStamp;
@@ -248,17 +252,25 @@
             co_return;
         co_await self->ref().read(spacesRepositoryProvider).move(spaceId, prevId, nextId);
     } catch (...) {
-        // Put the old order back unless a load has shown the core's list since.
-        if (self && self->m_loadShown == moveStamp)
+        // Put the old order back unless a load has shown the core's list since, or a later move is
+        // on screen; that move then sees to the list when its own turn ends.
+        if (self && self->m_loadShown == moveStamp) {
             self->setState(before);
+            // Example: [a, b, c] is moved to [b, a, c] and then to [c, b, a], and the core refuses
+            // both. The second refusal puts back [b, a, c], which the core never had; only a load
+            // brings [a, b, c] again.
+            if (!beforeIsCurrent)
+                fireAndForget(self->reloadQuietly(),
+                              QStringLiteral("[SpaceList] refresh after a refused move"));
+        }
         throw;
     }
     if (self)
         fireAndForget(self->reloadQuietly(), QStringLiteral("[SpaceList] refresh after sorting"));
 }
 
-// Unlike loadDirectories(), logs a failure and drops it: the moved order is already on screen and
-// need not give way to an error.
+// Unlike loadDirectories(), logs a failure and drops it: the moved order, or the old one put back
+// after a refusal, is already on screen and need not give way to an error.
 QCoro::Task<void> SpaceListNotifier::reloadQuietly() {
     QPointer<SpaceListNotifier> self(this);
     const quint64 stamp = ++m_loadsStarted;
